With `expandTabs` on, one press of Tab puts in several spaces, but Backspace takes them out one at a time. Going back one indent level at a tab width of 4 costs four key presses.

When tabs are expanded and the caret stands in the leading blanks of a line, directly behind a space, Backspace should go back to the previous tab stop in one press. Spaces behind other text, a tab directly in front of the caret, joining with the line above, and editors that keep real tabs should behave as they do today. What Tab inserts must not change.

`Backspace` works out its target with `PrevCharPos(caret_)` and deletes from there to the caret. For a space, that is a single character, whatever the tab settings are. `Tab`, on the other hand, fills up to the next stop with `tw - col % tw` spaces. So the two keys do not mirror each other: at column 0 with a width of 4, Tab adds 4 spaces, and Backspace then removes 1 of them.

The fix belongs in the choice of `p`. Everything after it already works with a range: `ReplaceRange` gets `p` and `caret_ - p`, and the caret is set from `p` afterwards. I only need a better `p` when the spaces to the left are indentation. One call to `ReplaceRange` also keeps the deletion a single edit, whereas a loop of single deletions could be refused for lack of memory partway through. `Coalesce::DeleteBackward` stays as it is. The range may already cover two characters, since `PrevCharPos` counts a CR LF as one, so a longer range is probably fine for merging in the undo log, though that still has to be checked.

To find the stop I need the caret's column, and `Tab` already computes one in a local loop that moves each tab character to the next multiple of the width. I don't want a second copy of that loop, because the two keys must agree on where the stops are. I therefore move it into a helper, `ColumnAt`, and let `Tab` call it with `SelStart()`, the same position it uses now. The results for Tab stay the same: with a width of 4, the text "a", a tab and "b" give column 5, and Tab still inserts 3 spaces to reach 8.

A second helper, `IndentStopLeft`, decides whether the rule applies. It returns the position it was given unless the character in front is a space and everything from the line start to the caret is a space or a tab. `Backspace` uses the result only when it lies to the left of the caret, and otherwise keeps the `PrevCharPos` target. Behind a word, as in "foo    ", a press still removes one space, because those spaces may be alignment or plain text. At a line start the preceding character is a line break, not a space, so joining lines stays as it is.

The distance is `(col - 1) % tw + 1`. Take a line of 8 spaces with the caret at its end and a width of 4. Today the caret goes to column 7; with the new rule the distance is 7 % 4 + 1 = 4, so it goes to column 4. From column 6 the distance is 2, which also leads to 4. Subtracting 1 first matters, because a plain `col % tw` would give 0 when the caret already stands on a stop.

Mixed indentation needs some thought, since a column distance is not always a character count. Here it is. A tab always ends on a stop, and if the character before the caret is a space, any tab further left ends at the target stop or before it. The characters between the target and the caret are therefore all spaces, each one column wide. A tab followed by two spaces at width 4 puts the caret at column 6, and Backspace removes just the two spaces and leaves the tab. A tab directly in front of the caret still goes alone, as one character.

The width can be set below 1, and `Tab` already guards against that with `std::max(tabWidth, 1)`. `Backspace` passes the same clamped value, so the modulo never divides by zero, and at a width of 1 it removes one space as before. The option `expandTabs` is off by default, so an editor that never sets it notices nothing. The window layer simply calls `Backspace`, so its signature stays untouched.

A test should turn `expandTabs` on and check the caret and text after Backspace at columns 8, 6 and 1 of a space indent, behind a tab plus two spaces, and directly behind a tab. It should also check "foo    ", a caret at a line start, and a space indent with `expandTabs` off, where only the old single step may happen. One case for Tab after "a", a tab and "b" pins down the shared column count.

@@ -19,6 +19,28 @@
 namespace {
 // Edits of more lines than this rescan the block markers lazily instead of line by line.
 constexpr int32_t kMarkerUpdateLines = 2000;
+
+// The column of pos in its line. A tab leads to the next multiple of tw, which must be at least 1:
+// with a width of 4, "a", a tab and "b" give columns 1, 4 and 5.
+int32_t ColumnAt(const TextModel& text, int32_t pos, int tw) {
+    int32_t col = 0;
+    for (int32_t p = text.LineStart(text.LineFromPosition(pos)); p < pos; ++p)
+        col = text.CharAt(p) == '\t' ? (col / tw + 1) * tw : col + 1;
+    return col;
+}
+
+// The tab stop to the left of pos when a space of the line's indent stands in front of pos, else
+// pos itself. Only spaces lie between the two, since a tab further left ends at that stop or
+// before it.
+int32_t IndentStopLeft(const TextModel& text, int32_t pos, int tw) {
+    if (text.CharAt(pos - 1) != ' ') return pos;
+    for (int32_t p = text.LineStart(text.LineFromPosition(pos)); p < pos; ++p) {
+        const char c = text.CharAt(p);
+        if (c != ' ' && c != '\t') return pos;
+    }
+    // With a width of 4, column 6 goes back 2 spaces and column 8 goes back 4.
+    return pos - ((ColumnAt(text, pos, tw) - 1) % tw + 1);
+}
 } // namespace
 
 EditorCore::EditorCore() {
@@ -408,7 +430,12 @@
         return;
     }
     if (caret_ == 0) return;
-    const int32_t p = PrevCharPos(caret_);
+    int32_t p = PrevCharPos(caret_);
+    if (expandTabs) {
+        // The spaces that one Tab puts into the indent go in one stroke as well.
+        const int32_t stop = IndentStopLeft(text_, caret_, std::max(tabWidth, 1));
+        if (stop < caret_) p = stop;
+    }
     if (!ReplaceRange(p, caret_ - p, "", true, Coalesce::DeleteBackward)) return;
     anchor_ = caret_ = Normalize(p); // what was deleted may have stood between a CR and an LF
 }
@@ -453,13 +480,10 @@
         ReplaceSelection("\t", true, HasSelection() ? Coalesce::None : Coalesce::Typing);
         return;
     }
-    const int32_t pos = SelStart();
-    int32_t col = 0;
-    // At least 1, because col is divided by it. With a width of 4, "a", a tab and "b" give columns
-    // 1, 4 and 5, so 3 spaces lead to the next stop at 8.
+    // At least 1, because col is divided by it. With a width of 4, column 5 needs 3 spaces to the
+    // next stop at 8.
     const int tw = std::max(tabWidth, 1);
-    for (int32_t p = text_.LineStart(LineOf(pos)); p < pos; ++p)
-        col = text_.CharAt(p) == '\t' ? (col / tw + 1) * tw : col + 1;
+    const int32_t col = ColumnAt(text_, SelStart(), tw);
     ReplaceSelection(std::string(size_t(tw - col % tw), ' '), true,
                      HasSelection() ? Coalesce::None : Coalesce::Typing);
 }
